The tests of the produced/entered triples use only amounts that rounding to 15 significant digits leaves alone, so nothing would notice if an entered value stopped being rounded or a produced one started to be. Please cover this precision for each expected triple, including when writing such an amount again marks the record, because these amounts end up in the declaration.

The end of the present triple test loads an entry of 12.5 and reads 12.5 back through the visible value. That number has three significant digits, so it comes out the same whether or not the model rounds an entry. The model does make a distinction here: GDoubleNullable stores an entered amount to 15 significant digits, while GDouble stores a produced amount exactly as given. Nothing in the triple tests pins that difference down.

I need an amount that a Double can hold but that 15 digits change. 0.30000000000000004 is the Double just above 0.3, and it is what 0.1 + 0.2 gives. Rounded to 15 digits it becomes 0.3. With the present 12.5, a model without rounding and a model with it both pass. With the new input, the entry has to read back as 0.3 and the produced value as 0.30000000000000004, so losing the rounding on one side or adding it on the other makes a check fail. I also assert that the two constants differ, since the test would be empty otherwise.

The marking deserves its own steps, because it is less obvious. The setter compares the new value as given with the stored, already rounded one. Writing 0.30000000000000004 a second time therefore finds 0.3, sees a difference and marks the record again, although the stored entry does not change. Writing 0.3 finds an equal value and marks nothing. I pin both, as they are the behaviour of the program today. I lower the flag before each of these writes, so that what is read afterwards comes from that write alone.

One more case joins the two halves of a triple. With 0.30000000000000004 produced and 0.3 entered, writing 0.30000000000000004 to the visible value must remove the entry, because the comparison with the produced amount is made at full precision. Some visible values have no setter, so this step runs only when visible.Ecrire is not null. The other steps go through the entered property, which is writable for all triples, so read-only ones are covered too.

I could add these steps to the existing rule test, but it already follows one long sequence of states, and a precision failure there would be reported under the general rule. A second TEST_P on the same TripleTest fixture reuses the existing instantiation, so each expected triple gets its own run and a failure still names the class and the value. A plain test on a single class would be shorter, but it would miss a triple declared differently from the others. The comment above the instantiation speaks of running the rule once per triple, which becomes too narrow with two tests, so I reword it, and the summary at the top of the file gains the new subject. No production code has to change.

@@ -1,7 +1,8 @@
 // The lines a DSN declares (payments, contributions, slips, fees, control
 // results...): the produced/entered triples and the produced-line flag over
 // every class that has them, walked through the descriptors; the restore of
-// a remuneration line; type codes, dates and labels.
+// a remuneration line; the precision of entered values; type codes, dates
+// and labels.
 #include "dsn/model/familles/Familles.h"
 #include "dsn/model/familles/HonorairesTitres.h"
 #include "dsn/model/familles/ResultatsEtLignes.h"
@@ -378,7 +379,47 @@
     EXPECT_EQ(visible.Lire(*chargee), 12.5);
 }
 
-// Runs the rule once per expected triple, under names such as
+// An entered value is held to 15 significant digits, a produced one exactly as given.
+TEST_P(TripleTest, PrecisionSaisie)
+{
+    const TTripleAttendu& t = GetParam();
+    const TDescripteurClasse* classe = Classe(t.Classe);
+    ASSERT_NE(classe, nullptr);
+    const std::string n = t.Visible;
+    const auto& visible = Acces<double>(*classe, n);
+    const auto& calc = Acces<double>(*classe, n + "Calc");
+    const auto& saisi = Acces<TDoubleNullable>(*classe, n + "Saisi");
+    // The Double just above 0.3, as 0.1 + 0.2 gives it; 15 digits bring it back to 0.3.
+    const double brut = 0.30000000000000004;
+    ASSERT_NE(brut, 0.3);
+
+    const std::unique_ptr<TEntiteBase> e = classe->Creer();
+    calc.Ecrire(*e, brut);
+    EXPECT_EQ(visible.Lire(*e), brut) << "le produit n'est pas arrondi";
+    saisi.Ecrire(*e, TDoubleNullable(brut));
+    EXPECT_EQ(saisi.Lire(*e), TDoubleNullable(0.3));
+    EXPECT_EQ(visible.Lire(*e), 0.3);
+    EXPECT_EQ(calc.Lire(*e), brut);
+
+    // The new value is compared as given with the rounded one, so the same entry marks again
+    // although the stored value stays 0.3.
+    e->SetEstModifie(false);
+    saisi.Ecrire(*e, TDoubleNullable(brut));
+    EXPECT_TRUE(e->EstModifie());
+    EXPECT_EQ(saisi.Lire(*e), TDoubleNullable(0.3));
+    e->SetEstModifie(false);
+    saisi.Ecrire(*e, TDoubleNullable(0.3));
+    EXPECT_FALSE(e->EstModifie()) << "la valeur arrondie est celle déjà saisie";
+
+    if (visible.Ecrire) {
+        // The produced value is recognised at full precision, and removes the entry of 0.3.
+        visible.Ecrire(*e, brut);
+        EXPECT_FALSE(saisi.Lire(*e).ContientValeur());
+        EXPECT_EQ(visible.Lire(*e), brut);
+    }
+}
+
+// Runs each test of TripleTest once per expected triple, under names such as
 // Triples/TripleTest.RegleProduitSaisi/TPrime_Montant, so a failure names its class and value.
 INSTANTIATE_TEST_SUITE_P(Triples, TripleTest, ::testing::ValuesIn(TriplesAttendus()),
                          [](const ::testing::TestParamInfo<TTripleAttendu>& Info) { return Nom(Info.param); });
